When CQuorLib::Init cannot read the OS version, the screen's DPI or, away from 96 DPI, the system font's cell, it carries on with the values it already has and says nothing. Someone looking at wrongly sized controls or a wrong OS flag cannot tell a fallback from a genuine reading.

Each such failed query or non-positive reading should put one line on standard error, naming what went wrong and the flags or scale factors still in force. A start-up where every query succeeds should stay silent, and the resulting flags and factors must not change.

Start-up asks the system several questions, and every unsatisfactory answer is dropped without a trace. CheckOS returns at once if GetVersionExW fails. ComputeScaleFactors returns if GetDC gives no screen DC, and skips the assignment if LOGPIXELSX or LOGPIXELSY is not positive. ScaleFromSystemFont returns if there is no stock font or GetObjectW copies an unexpected number of bytes, and it skips a cell width or height that is not positive. The fallbacks themselves are right, because a zero factor would shrink bitmaps to nothing. What is missing is any sign that one of them was taken.

That matters because the result looks legitimate. A factor of 1.0 is exactly what a 96 DPI screen gives, so a failed GetDC cannot be told from a normal desktop by reading the factors. Callers size fonts and columns from GetScaleX and GetScaleY, and the bitmap scaling code does nothing when either factor is 1.0. The symptom therefore appears far from its cause, as small text or unscaled images.

I want one line per fallback, written where the decision is made, since only that point knows which call or reading was at fault. Reporting once at the end of Init would be shorter, but it could only print the final factors, which is the very information that is ambiguous. I also leave successful start-up silent: a library that prints on every launch is a nuisance to its hosts, and the useful signal is the exception.

For the channel I use std::fprintf on stderr. It needs only <cstdio>, works with the narrow literals here and adds nothing to the class's interface. Two small helpers in the anonymous namespace cover the repeated shapes: one for a reading that is not positive, which prints the reading and the factor it would have set, and one for a call that returned no handle, which prints GetLastError and both factors. The last-error value is evaluated as an argument, before fprintf runs, so the printing cannot disturb it. If a call fails without setting the last error, the number may be stale, so the name of the call is the reliable part of that line.

The GetObjectW case gets its own message, because a short copy is not necessarily an error with a code. The number of bytes returned against the 92 expected says more. This means separating the combined condition into a null check and a size check, with the same early return in both. GetObjectW still runs only when the stock handle is not null.

Take 120 DPI on both axes and a system font that reports width 0 and height 20. Today m_ScaleX becomes 1.25 from the DPI, the zero width is ignored, and m_ScaleY becomes 20 times 0.0625, also 1.25, with no output. Afterwards the factors are the same, and stderr carries "CQuorLib: system font width is 0, not positive; m_ScaleX still 1.25". If GetDC returns null while both factors are 1, they remain 1 as they do now, but the line names GetDC, the last error and "scale still 1 x 1".

The wording is "still" rather than "stays" on purpose. When LOGPIXELSY is 0 but LOGPIXELSX is 120, the line about m_ScaleY is true at that moment, and the font height may set the factor a step later. It also avoids promising 1.0: a second Init starts from whatever the first one left, so printing the current value is more honest than a fixed text. A negative font height, which a font record may hold, is skipped as before and now shows with its sign.

A test should capture stderr around Init. A healthy 96 DPI start should print nothing, a failing version query should print one line and leave both OS flags as they were, and a zero DPI or cell size should name the right factor with the right value. Whether the test platform can force each of these failures still has to be checked. The comment at the top should also mention the report, since it describes the fallback policy.

@@ -3,8 +3,11 @@
 // Scale factors come from the screen's logical DPI and, away from 96 DPI, from the cell
 // of the system font (7x16 at 96 DPI). A query that fails, or a value that is not
 // positive, keeps 1.0 for the factor it would set: a zero factor would shrink every
-// auto-scaled bitmap to nothing.
+// auto-scaled bitmap to nothing. Each such fallback, and a failed version query, writes
+// one line to stderr; a start-up without any is silent.
 #include "frame/QuorLib.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,21 +23,50 @@
 };
 static_assert(sizeof(SystemFontRecord) == 92, "LOGFONTW layout");
 
+// A reading that cannot set its factor: names both, with the value the factor still has.
+void ReportUnusableReading(const char* reading, int value, const char* factor, double kept) {
+  std::fprintf(stderr, "CQuorLib: %s is %d, not positive; %s still %g\n", reading, value, factor,
+               kept);
+}
+
+// A call that gave no handle, so that neither factor can be set from it.
+void ReportFailedCall(const char* call) {
+  std::fprintf(stderr, "CQuorLib: %s failed (last error %u); scale still %g x %g\n", call,
+               GetLastError(), CQuorLib::m_ScaleX, CQuorLib::m_ScaleY);
+}
+
 void ScaleFromSystemFont() {
   SystemFontRecord font{};
   HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
-  if (!stock || GetObjectW(stock, sizeof(font), &font) != static_cast<int>(sizeof(font))) return;
+  if (!stock) {
+    ReportFailedCall("GetStockObject(SYSTEM_FONT)");
+    return;
+  }
+  const int expected = static_cast<int>(sizeof(font));
+  int copied = GetObjectW(stock, expected, &font);
+  if (copied != expected) {
+    std::fprintf(stderr, "CQuorLib: system font record is %d bytes, not %d; scale still %g x %g\n",
+                 copied, expected, CQuorLib::m_ScaleX, CQuorLib::m_ScaleY);
+    return;
+  }
   if (font.width > 0) CQuorLib::m_ScaleX = font.width / 7.0;
+  else ReportUnusableReading("system font width", font.width, "m_ScaleX", CQuorLib::m_ScaleX);
   if (font.height > 0) CQuorLib::m_ScaleY = font.height * 0.0625;
+  else ReportUnusableReading("system font height", font.height, "m_ScaleY", CQuorLib::m_ScaleY);
 }
 
 void ComputeScaleFactors() {
   HDC screen = GetDC(nullptr);
-  if (!screen) return;
+  if (!screen) {
+    ReportFailedCall("GetDC");
+    return;
+  }
   int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
   int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   if (dpiX > 0) CQuorLib::m_ScaleX = dpiX / 96.0;
+  else ReportUnusableReading("LOGPIXELSX", dpiX, "m_ScaleX", CQuorLib::m_ScaleX);
   if (dpiY > 0) CQuorLib::m_ScaleY = dpiY / 96.0;
+  else ReportUnusableReading("LOGPIXELSY", dpiY, "m_ScaleY", CQuorLib::m_ScaleY);
   if (dpiX > 0 && dpiX != 96) ScaleFromSystemFont();
   ReleaseDC(nullptr, screen);
 }
@@ -51,7 +83,13 @@
 void CQuorLib::CheckOS() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  if (!GetVersionExW(&info)) return;
+  if (!GetVersionExW(&info)) {
+    std::fprintf(stderr,
+                 "CQuorLib: GetVersionExW failed (last error %u); m_IsWindows9x still %d, "
+                 "m_IsWindowsXP still %d\n",
+                 GetLastError(), m_IsWindows9x, m_IsWindowsXP);
+    return;
+  }
   m_IsWindows9x = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
   m_IsWindowsXP = info.dwMajorVersion >= 5 && info.dwMinorVersion >= 1;
 }
